The tests for the overlay without a graphical application never turn deinterlacing on. Nothing shows that missing fonts cost only the text. Cover two cases: a frame whose lines cannot be drawn must still come out deinterlaced and count as captured, and the element with its text disabled must still output deinterlaced pictures. Otherwise a regression there could leave the command-line tool writing interlaced video unnoticed.

Without a graphical application the overlay has no fonts, but deinterlacing needs none. The contract of `Transform` says that it returns false when the lines cannot be drawn and that the rest of the frame's work is done all the same. The element test ends by setting `enabled` to FALSE and checking that the push returns `GST_FLOW_OK`. That proves the stream runs again, but says nothing about the bytes that leave the element. An element that ignored `deinterlace` would pass just as well.

I want one check on the overlay itself and one through the element, because they fail for different reasons. On the overlay, an early return after a drawing failure would skip the deinterlaced output and the captured flag. The flag matters because the preview clears it before a positioning and then waits for the next picture, so a frame that fails to draw should still set it. In the element, a text failure ends the push with an error, so the deinterlaced output can only be observed there with the text disabled. I therefore continue from the point where `enabled` is already FALSE instead of building a second harness.

With no deinterlacer installed, deinterlacing copies the picture unchanged, so turning the option on alone would prove nothing. I install a hook that ignores its source and fills the destination with one colour. A real deinterlacing algorithm would tie these tests to its arithmetic, whereas a solid fill shows plainly whether the hook's result reaches the output. In the overlay test, a gray pixel of (160, 160, 164) must become (0, 0, 255), while `Transform` still returns false and `LastError` still gives `kNoFonts`. The snapshot must hold the same blue picture, since the first picture after `ClearCaptured` leaves its deinterlaced copy there.

In the element test, the pushed buffers come from `gst_buffer_new_allocate` and their contents are undefined, so comparing output with input would be fragile. With a white fill, all 64 * 3 * 48 = 9216 output bytes must be 0xFF, whatever the input held. Today the last push with `enabled` FALSE is judged by its flow return alone. The new push is also judged by its bytes, using `gst_buffer_memcmp` against a white `QImage`. The row length of 192 bytes is a multiple of four, so that image has no padding and can be compared in one call.

The harness queues output buffers, and the successful push with `enabled` FALSE leaves one that nobody has pulled. Pulling straight after the new push would return that older frame, so I empty the queue with `gst_harness_try_pull` first. The hook is installed through `SuperposerOf`, which gives the overlay the element draws with, and setters may be called while a stream runs. Only test code is involved, and the existing checks keep their order and expectations.

@@ -40,6 +40,26 @@
                                   TFrameInfo{}));
 }
 
+TEST(SuperposerWithoutGui, FrameWhoseLinesFailIsStillDeinterlacedAndCaptured) {
+    Tdv_Superposer overlay;
+    overlay.SetDeinterlacer(
+        [](const QImage&, QImage& destination) { destination.fill(Qt::blue); });
+    overlay.SetDeinterlace(true);
+    overlay.StartStreaming(64, 48, 400000);
+    QImage picture(64, 48, QImage::Format_RGB888);
+    picture.fill(Qt::gray);
+    QImage deinterlaced(64, 48, QImage::Format_RGB888);
+    deinterlaced.fill(Qt::blue);
+    overlay.ClearCaptured();
+    EXPECT_FALSE(
+        overlay.Transform(TRgbPicture{picture.bits(), 64, 48, picture.bytesPerLine()}, Dated()));
+    EXPECT_EQ(overlay.LastError(), kNoFonts);
+    EXPECT_EQ(picture, deinterlaced);
+    // Whoever waits for the next picture is not left waiting.
+    EXPECT_TRUE(overlay.IsCaptured());
+    EXPECT_EQ(overlay.GrabSnapshot(), deinterlaced);
+}
+
 TEST(SuperposerWithoutGui, ElementStopsTheStreamWithTheReason) {
     ASSERT_TRUE(RegisterOwnElements());
     GstHarness* harness = gst_harness_new(kSuperposerFactory);
@@ -69,6 +89,20 @@
     g_object_set(harness->element, "enabled", FALSE, nullptr);
     EXPECT_EQ(gst_harness_push(harness, gst_buffer_new_allocate(nullptr, 64 * 3 * 48, nullptr)),
               GST_FLOW_OK);
+
+    // Without its text the element still deinterlaces.
+    while (GstBuffer* earlier = gst_harness_try_pull(harness)) gst_buffer_unref(earlier);
+    SuperposerOf(harness->element)
+        ->SetDeinterlacer([](const QImage&, QImage& destination) { destination.fill(Qt::white); });
+    g_object_set(harness->element, "deinterlace", TRUE, nullptr);
+    EXPECT_EQ(gst_harness_push(harness, gst_buffer_new_allocate(nullptr, 64 * 3 * 48, nullptr)),
+              GST_FLOW_OK);
+    GstBuffer* output = gst_harness_try_pull(harness);
+    ASSERT_NE(output, nullptr);
+    QImage white(64, 48, QImage::Format_RGB888);
+    white.fill(Qt::white);
+    EXPECT_EQ(gst_buffer_memcmp(output, 0, white.constBits(), 64 * 3 * 48), 0);
+    gst_buffer_unref(output);
     gst_harness_teardown(harness);
     gst_object_unref(bus);
 }
